The watermark blend tests draw only single-coloured images, so a blend that mirrored, shifted or otherwise misread the image would still pass. The test of the drawn area also looks at the red byte of RGB rows and nothing else, and no test follows the generator from one tile to the next. Please have the tests show which image pixel lands on which tile pixel, in RGB and RGBA rows, for an image that is clipped and for a small one placed on two successive tiles. The existing arithmetic cases should stay.

The contract of `blendWatermark` has two halves. One is the arithmetic of the "over" operator, and the other is the mapping that `WatermarkPlacement` documents, where image pixel (y - y0, x - x0) goes to tile pixel (y, x). The present tests pin the first half well, but they barely touch the second, because the images they blend come from `solidImage`.

With a solid image, any pixel of the image is as good as any other. If the blend indexed the image by tile coordinates, mirrored its columns or used the wrong row stride, it would still fetch the same four bytes as long as it stayed inside the buffer. A user with a logo or a rendered text would notice at once, while these tests would stay green.

`DrawsOnlyInsideItsPlacement` comes closest to checking position, but it compares only `rows.pointers[y][3 * x]`, which is the red byte, and it passes `false` for `rgba`. Green and blue could therefore be wrong there unnoticed, and the four-byte layout is not exercised at an offset. The rectangle from 16 to 32 is right, so I keep that geometry and strengthen what is compared within and around it.

I need an image whose pixels say where they come from. In `patternImage`, red is the column and green is the row, so a misplaced pixel shows its true origin in the failure output. Blue is fixed at 200, which differs from the grey of 100 that I put on the tile, so a drawn pixel can never be mistaken for a bare one.

Alpha should vary between neighbours too, since a text watermark is probably clear around opaque glyphs. I make pixels with `(x + y) % 4 == 3` clear and the rest opaque. I deliberately use no partial alpha here: an opaque pixel at 100% must replace the tile pixel, and a clear one must leave it alone, so the expected bytes need no second copy of the blend formula in the test.

The choice of 100 for the whole tile also matters. In RGBA rows it makes every pixel a grey of alpha 100 and not a fully clear pixel. Drawing clear over clear leaves no coverage at all, and the colour of such a pixel is a separate question that I do not want to settle by accident in a test about position.

Take the clipped case, a 40 by 40 image on a 48 by 48 tile. Tile pixel (20, 17) should show image pixel (4, 1). Today the check expects red 255 there, and a blend that wrongly took the last 16 columns and rows of the image, starting at (24, 24), would produce 255 as well. With the pattern, the expected RGB bytes are 4, 1, 200, while the wrong blend would give 28, 25, 200.

The comparison goes into `expectMarkAt`, which walks the whole tile and builds the expected bytes of each pixel from the image and a given rectangle. I pass that rectangle as literal numbers and do not ask `placeWatermark` for it. If both sides came from the same placement function, a placement error would cancel itself out. The helper works for a solid opaque image as well, so the white image stays in the clipped test beside the pattern and no coverage is lost.

The second gap is the sequence of tiles. The header says that there is one generator per encoder, stepped once for x0 and once for y0, so each tile continues from the state left by the previous one. The placement cases all start from seed 1, which means that nothing checks a second placement. I add a case that starts from 2524885223, the state that the small image leaves behind.

The numbers follow from the documented recurrence modulo 2^32. From 2524885223 the next two states are 662824084 and 3295386429. The small image has 192 columns and 76 rows to choose from, and the remainders are 148 and 57. Adding the margin of 16 gives (164, 73), and adding the image size of 32 by 20 gives the exclusive end (196, 93). This stays within the limits of 240 and 112, so nothing is clipped.

The same two rectangles then serve the blend. One `generator` starts at 1 and is used for two fresh tiles in turn, the first drawn at (118, 91) and the second at (164, 73), and it must finish at 3295386429. On the first tile, pixel (120, 93) is image pixel (2, 2), so RGB rows hold 2, 2, 200 and RGBA rows hold 2, 2, 200, 255. Pixel (121, 91) is image pixel (3, 0), which is clear, so it stays grey. A blend that drew a wrong number of times, or advanced a private copy of the state, would fail here.

There is a matching gap at the other end. The arithmetic test says in a comment that a tile-sized image is placed without a draw, and it passes 9 as the seed, yet it does not look at `generator` afterwards. Checking that it is still 9 turns that comment into something the test holds. The pattern also relies on a clear mark leaving RGB bytes alone, and the table covers this only for RGBA, so I add the three-byte case with 10, 20, 30 before and after.

I considered replacing the solid images in the arithmetic table with the pattern as well, but that would make things worse. Those cases are about opacity, truncation and coverage, and one colour per case keeps the expected value readable as a literal. The two kinds of image answer different questions, and the comment at the top of the file should say so, because its claim about single-coloured images would no longer hold for all the blend tests.

One small comment has to follow too. `pixelBytes` is described as reading 16-pixel-wide rows, but its code uses the row pointer and `bytesPerPixel` and does not depend on a width. It now reads tiles 48 and 256 pixels wide, so the comment should name the packing instead. All of this stays within the tests, and every expectation comes from the documented placement rule and the "over" operator, so the blend itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a watermark is placed on a tile and how it is blended into interleaved RGB or RGBA
  * rows. Placement takes its offsets from a generator state that the caller holds and passes by
- * pointer, so the tests check the state left behind as well as the rectangle. The blend tests use
- * single-coloured images, which makes the expected result the same at every covered pixel.
+ * pointer, so the tests check the state left behind as well as the rectangle. The blend arithmetic
+ * is tested with single-coloured images, which makes the expected result the same at every covered
+ * pixel; where each image pixel lands is tested with an image that differs from pixel to pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using tile_pixels::Rows;
 
+// Every byte of the tiles that expectMarkAt checks, before the image is drawn.
+constexpr int kTileGrey = 100;
+
 WatermarkImage solidImage(int width, int height, int r, int g, int b, int a)
 {
     WatermarkImage image;
@@ -24,6 +28,22 @@
     // x height bytes.
     for (int i = 0; i < width * height; ++i) {
         image.pixels.insert(image.pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+    }
+    return image;
+}
+
+// Red is the column and green the row, so a pixel drawn in the wrong place shows. Blue differs from
+// kTileGrey, so a drawn pixel never looks like the bare tile. Every fourth diagonal is clear.
+WatermarkImage patternImage(int width, int height)
+{
+    WatermarkImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (x + y) % 4 == 3 ? 0 : 255;
+            image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(200), uint8_t(alpha)});
+        }
     }
     return image;
 }
@@ -47,6 +67,8 @@
         {"tile-sized image covers the tile", 256, 128, 1, {0, 0, 256, 128}, 1},
         // s1 = 1103527590, s2 = 2524885223: 16 + s1 mod 192, 16 + s2 mod 76
         {"small image", 32, 20, 1, {118, 91, 150, 111}, 2524885223u},
+        // Goes on from the state left above: s3 = 662824084, s4 = 3295386429, which leave 148 and 57.
+        {"small image on the next tile", 32, 20, 2524885223u, {164, 73, 196, 93}, 3295386429u},
         {"image wider than the tile less 32", 240, 20, 1, {16, 91, 240, 111}, 2524885223u},
         // Only one side matches the tile: placed with its margins like any other.
         {"image as wide as the tile", 256, 20, 1, {16, 91, 240, 111}, 2524885223u},
@@ -65,11 +87,30 @@
     }
 }
 
-// The bytes of pixel (x, y) of 16-pixel-wide rows.
+// The bytes of pixel (x, y) of rows packed at bytesPerPixel.
 std::vector<int> pixelBytes(const Rows& rows, int x, int y, int bytesPerPixel)
 {
     const uint8_t* pixel = rows.pointers[y] + bytesPerPixel * x;
     return std::vector<int>(pixel, pixel + bytesPerPixel);
+}
+
+// Checks a whole tile after an image of opaque and clear pixels was drawn at 100%: the image's own
+// bytes where an opaque pixel of it lies, kTileGrey everywhere else.
+void expectMarkAt(const Rows& rows, int tileWidth, int tileHeight, const WatermarkImage& image,
+                  const WatermarkPlacement& place, bool rgba)
+{
+    const int bytesPerPixel = rgba ? 4 : 3;
+    for (int y = 0; y < tileHeight; ++y) {
+        for (int x = 0; x < tileWidth; ++x) {
+            std::vector<int> expected(bytesPerPixel, kTileGrey);
+            if (x >= place.x0 && x < place.x1 && y >= place.y0 && y < place.y1) {
+                const uint8_t* mark = &image.pixels[4 * ((y - place.y0) * image.width + x - place.x0)];
+                if (mark[3] != 0) expected.assign(mark, mark + bytesPerPixel);
+            }
+            ASSERT_EQ(pixelBytes(rows, x, y, bytesPerPixel), expected)
+                << (rgba ? "rgba " : "rgb ") << x << ", " << y;
+        }
+    }
 }
 
 TEST(WatermarkBlend, OverOperatorWithOpacity)
@@ -94,6 +135,7 @@
         {"white at 50% over clear", {255, 255, 255, 255}, 50, true, {0, 0, 0, 0}, {255, 255, 255, 127}},
         {"same grey at 50% does not darken", {100, 100, 100, 255}, 50, true, {100, 100, 100, 128}, {100, 100, 100, 191}},
         {"clear mark changes nothing", {255, 0, 0, 0}, 100, true, {10, 20, 30, 100}, {10, 20, 30, 100}},
+        {"clear mark changes nothing in rgb", {255, 0, 0, 0}, 100, false, {10, 20, 30}, {10, 20, 30}},
         {"opacity 0 changes nothing", {255, 0, 0, 255}, 0, true, {10, 20, 30, 100}, {10, 20, 30, 100}},
     };
     for (const Case& c : cases) {
@@ -113,6 +155,7 @@
         blendWatermark(rows.data(), 16, 16, image, c.opacity, c.rgba, &generator);
         EXPECT_EQ(pixelBytes(rows, 0, 0, bytesPerPixel), c.expected) << c.name;
         EXPECT_EQ(pixelBytes(rows, 15, 15, bytesPerPixel), c.expected) << c.name;
+        EXPECT_EQ(generator, 9u) << c.name;
     }
 }
 
@@ -120,19 +163,34 @@
 {
     // An image larger than the tile less 32: drawn from (16, 16), clipped 16
     // pixels before the right and bottom edges.
-    const WatermarkImage image = solidImage(40, 40, 255, 255, 255, 255);
-    Rows rows(48, 48, 0);
-    // The seed does not matter here either: a 40-pixel image has no room to move in the 16 pixels
-    // between the margins.
-    uint32_t generator = 123;
-    blendWatermark(rows.data(), 48, 48, image, 100, false, &generator);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // The far bound is exclusive: 48 - 16 = 32, so columns and rows 16 to 31 are drawn.
-            const bool inside = x >= 16 && x < 32 && y >= 16 && y < 32;
-            ASSERT_EQ(rows.pointers[y][3 * x], inside ? 255 : 0) << x << ", " << y;
+    // The far bound is exclusive: 48 - 16 = 32, so columns and rows 16 to 31 are drawn.
+    const WatermarkPlacement place = {16, 16, 32, 32};
+    for (const WatermarkImage& image : {solidImage(40, 40, 255, 255, 255, 255), patternImage(40, 40)}) {
+        for (const bool rgba : {false, true}) {
+            Rows rows(48, 48, kTileGrey);
+            // The seed does not matter here either: a 40-pixel image has no room to move in the 16
+            // pixels between the margins.
+            uint32_t generator = 123;
+            blendWatermark(rows.data(), 48, 48, image, 100, rgba, &generator);
+            expectMarkAt(rows, 48, 48, image, place, rgba);
         }
     }
 }
 
+TEST(WatermarkBlend, PlacesTheImageAnewOnEachTile)
+{
+    // Where the placement test puts the small image from seed 1, and then on the next tile.
+    const WatermarkPlacement places[] = {{118, 91, 150, 111}, {164, 73, 196, 93}};
+    const WatermarkImage image = patternImage(32, 20);
+    for (const bool rgba : {false, true}) {
+        uint32_t generator = 1;
+        for (const WatermarkPlacement& place : places) {
+            Rows rows(256, 128, kTileGrey);
+            blendWatermark(rows.data(), 256, 128, image, 100, rgba, &generator);
+            expectMarkAt(rows, 256, 128, image, place, rgba);
+        }
+        EXPECT_EQ(generator, 3295386429u);
+    }
+}
+
 }  // namespace
